In the article search benchmark, the one-letter search "a" lists all 100,000 articles, because it occurs in every product group's name. It should depend on article names and find about half. The clearing benchmark's "shown" figure should report the articles listed before clearing, not the whole list.

MenuRows names every group "Warengruppe" plus a number, and that word contains an "a". The grid's filter lets through every article of a product group whose name contains the text, so searching for "a" returns the whole list. The comment above MenuRows promises that one letter finds most articles, but the dish names never decide the result. The one-letter case therefore measures a search that hides nothing, and the two-letter case of the next-keystroke benchmark starts from an unreduced list. BM_ClearFilter makes this harder to notice: it reads ShownArticleCount after the loop, when the filter is already empty, so "shown" is the full list for any number of letters.

I give the groups menu-like names that contain none of the searched texts, and keep the three-digit number so that there are still 500 distinct groups. Searching for a different letter would also work, but "a" is a natural first keystroke and leads on to "ap", so the data is the better place to fix. In BM_ClearFilter I set the counter inside the paused section, right after the filter text is applied, so reading it stays out of the measured time.

Take the first row, "Käsespätzle klein Nr. 0". Today its group is "Warengruppe 000", so "a" shows it. With the group "Vorspeisen 000" the row is hidden, because "ä" is a different letter from "a". Row 14, "Salat Portion Nr. 14", moves to "Desserts 014" and is still found by both "a" and "sal", now through its own name. Ten of the twenty dishes contain an "a" and none of the sizes does, so about half of the articles remain. "ap" matches two dishes and so does "sal", which makes about 10,000 articles each, so I also correct the comment's "a few thousand".

Group names and their sort order change, so timings from before and after should not be compared, least of all for one letter. A run should show "shown" near 50,000 for one letter and near 10,000 for two and three, with BM_ClearFilter reporting the same figures as BM_FilterKeystroke. Anyone who later adds a group name has to keep the searched texts out of it, so the comment states that condition.

@@ -16,21 +16,26 @@
 constexpr int Articles = 100000;
 constexpr int Groups = 500;
 
-// Names like a restaurant's: a dish or drink, a size, a number; so that one letter finds
-// most articles and three letters a few thousand.
+// Names like a restaurant's: a dish or drink, a size, a number; so that "a" finds about half
+// of the articles, "ap" and "sal" about a tenth each. No group name may contain one of these
+// texts: a hit there lets the whole group through, whatever its articles are called.
 std::vector<widgets::TArticleGridRow> MenuRows()
 {
     const char* dishes[] = {"Käsespätzle", "Pizza Salami", "Salat", "Bier vom Fass", "Weißwein", "Cola",
                             "Mineralwasser", "Gulaschsuppe", "Schnitzel", "Kaffee", "Tee", "Apfelkuchen",
                             "Eisbecher", "Brotzeit", "Currywurst", "Apfelsaft", "Nudeln", "Reis",
                             "Flammkuchen", "Obstler"};
+    const char* groupNames[] = {"Vorspeisen", "Suppen", "Grillgerichte", "Nudelgerichte", "Desserts",
+                                "Kuchen", "Biere", "Weine", "Liköre", "Kinderteller"};
     const char* sizes[] = {"klein", "groß", "0,3 l", "0,5 l", "Portion"};
     const QString rate = QStringLiteral("19,00 %");
     std::vector<widgets::TArticleGridRow> rows;
     rows.reserve(Articles);
     for (int i = 0; i < Articles; ++i) {
         widgets::TArticleGridRow row;
-        row.warengruppe = QStringLiteral("Warengruppe %1").arg(i % Groups, 3, 10, QLatin1Char('0'));
+        row.warengruppe = QStringLiteral("%1 %2")
+                              .arg(QString::fromUtf8(groupNames[(i % Groups) % 10]))
+                              .arg(i % Groups, 3, 10, QLatin1Char('0'));
         row.artikelbezeichnung = QStringLiteral("%1 %2 Nr. %3")
                                      .arg(QString::fromUtf8(dishes[(i / 7) % 20]),
                                           QString::fromUtf8(sizes[i % 5]))
@@ -117,12 +122,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         grid.SetFilterText(text);
+        // Read here: once the filter is cleared, the count is that of the whole list.
+        state.counters["shown"] = grid.ShownArticleCount();
         Settle(grid, paint);
         state.ResumeTiming();
         grid.SetFilterText(QString());
         Settle(grid, paint);
     }
-    state.counters["shown"] = grid.ShownArticleCount();
 }
 
 void Cases(benchmark::internal::Benchmark* b)
